A bare time such as "09:05:02.75" is refused as a date, although a full date and time with a fraction of a second can be read. A source that stores such times as text therefore cannot have them written as date literals. Accept a fraction after the seconds of a bare time and keep it to the nanosecond, cutting further digits. A fraction directly after the minutes stays refused.

ParseTimeOnly reads an hour and a minute, then optionally a ':' and exactly two digits of seconds. After that, the check on pos != t.size() refuses anything left over. A fraction of a second is therefore treated as trailing text, just like a stray letter. The general parser ParseDateTime does take a fraction after a full date and time and keeps it to the nanosecond, so the same clock time is readable with a date in front of it and unreadable alone. DateTime already has a nanosecond field, so the value has somewhere to go.

I want a small ReadFraction next to ReadPart, called by ParseTimeOnly once the seconds are read. Stretching ReadPart does not work, because it stops at two digits and treats them as a whole number, whereas the weight of a fraction digit depends on its distance from the point. Going through a double is also possible, but it brings rounding into a value that should stay exact. Adding each digit times a unit that starts at 100000000 and is divided by 10 each time keeps everything in int, and the largest result is 999999999. After the ninth digit the unit becomes 0, so further digits are consumed and cut rather than rounded, and a time never moves to the next second.

Take "09:05:02.75". Today the seconds are read as 2 and pos stands at 8 while the text has 11 characters, so the function returns false. With the new code, ReadFraction finds the '.' at 8, adds 700000000 and 50000000, and leaves pos at 11. The function then succeeds with second 2 and nanosecond 750000000. "9:05.5" fails in both versions, because the character after the minutes is not ':'. That refusal is worth keeping, since the text could mean half a minute or half a second.

A point with no digit after it, as in "09:05:02.", stays refused, because ReadFraction demands at least one digit. "09:05:02x" also stays refused: the character after the seconds is not a '.', so ReadFraction returns false. Text after the fraction still reaches the existing end check, and the range checks on hour, minute and second are untouched. Times without a fraction never enter ReadFraction and leave nanosecond at its default of 0.

Callers of FormatSqlDate will notice that such a time now gives a literal where it used to give a DatabaseError. How much of the fraction is written depends on the destination: FormatFraction cuts it to the digits allowed, so a form with whole seconds should drop it. A test should pin down that "09:05:02.75" gives "1899/12/30 9:05:02" without a kind, and that it keeps ".75" for SQLite. It should also check a ten-digit fraction, the refusals of "09:05:02." and "9:05.5", and the unchanged result for "17:30".

@@ -55,7 +55,21 @@
     return pos - start == 2 || (!twoDigits && pos - start == 1);
 }
 
-// A time alone ("9:05" or "09:05:02") is a time on day zero of the date
+// Reads a fraction of the second at pos: a '.' and at least one digit, so ".75" gives 750000000.
+// Digits beyond the ninth are read but cut, so a time never moves to the next second.
+bool ReadFraction(const std::string& t, std::size_t& pos, int& nanosecond) {
+    if (pos >= t.size() || t[pos] != '.') return false;
+    const std::size_t start = ++pos;
+    int unit = 100000000;  // what the next digit is worth in nanoseconds
+    nanosecond = 0;
+    for (; pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])); ++pos) {
+        nanosecond += (t[pos] - '0') * unit;
+        unit /= 10;  // 0 after the ninth digit
+    }
+    return pos > start;
+}
+
+// A time alone ("9:05", "09:05:02" or "09:05:02.75") is a time on day zero of the date
 // scale, 30 December 1899, as shop databases store bare times.
 bool ParseTimeOnly(const std::string& text, db::DateTime& out) {
     const std::string t = db::Trim(text);
@@ -66,7 +80,12 @@
     if (!ReadPart(t, pos, false, d.hour) || pos >= t.size() || t[pos++] != ':' || !ReadPart(t, pos, true, d.minute))
         return false;
     // Seconds are optional, but when a ':' follows the minutes, exactly two digits must follow it.
-    if (pos < t.size() && (t[pos++] != ':' || !ReadPart(t, pos, true, d.second))) return false;
+    if (pos < t.size()) {
+        if (t[pos++] != ':' || !ReadPart(t, pos, true, d.second)) return false;
+        // A fraction may follow the seconds but not the minutes: "9:05:02.5" is read, while
+        // "9:05.5" is refused.
+        if (pos < t.size() && !ReadFraction(t, pos, d.nanosecond)) return false;
+    }
     // Trailing text or an out-of-range part refuses the whole text, so "24:00" and "9:05x" both
     // fail.
     if (pos != t.size() || d.hour > 23 || d.minute > 59 || d.second > 59) return false;
